When a stored command receipt is read back, a status other than "rejected" counts as accepted. A row with a damaged or unknown status therefore tells the engine that the command was taken, even if it was refused, and the refusal text is lost. A receipt with an unusable sequence is already reported as damaged, and an unrecognised status should fail the read in the same way, with a database error that says so. This also applies when a rejection meets such a row under its command id. Receipts stored as accepted or rejected must read exactly as before.

The problem sits in how `receipt` turns a row into a `Receipt`. It compares the status column with "rejected" and fills `out.rejection` on a match. There is no other branch, so every remaining value leaves `rejection` empty, and an empty `rejection` is how a `Receipt` says that the command was accepted. The comment above the comparison states this openly: any status other than "rejected" reads as accepted.

That default is the wrong way round for a record whose whole purpose is to repeat an earlier answer. The writing side, `insert_receipt`, only produces two words, "rejected" when an error is present and "accepted" when it is absent. A third word in the column therefore did not come from this code, and nothing in the row then tells us which answer the engine really gave. Reading it as accepted is a guess, and it is the guess that hides a refusal.

The same function already takes the opposite view of the sequence column. If that column is not an integer, or is below zero, the read fails with "a receipt's result sequence is not a sequence" instead of casting the value. So the row is already checked for damage, but only in one of the two columns where a bad value can be recognised without doubt. I want the status held to the same standard, with the same kind of error.

Take a row for thread `t1` with sequence 118, status "refused" and error "No.". Today the sequence check passes, the comparison with "rejected" fails, and the caller gets a `Receipt` with `result_sequence` 118 and no `rejection`. The text "No." is never looked at. With the new lines the sequence check still passes, `read_status` finds no match for "refused", and the read returns a database error with the text "a receipt's status is neither accepted nor rejected".

Now take a sound row with sequence 42, status "rejected" and a NULL error. Today `rejection` becomes the text of `rejected_without_text`, which is "Rejected.", and `result_sequence` is 42. Under the new lines `read_status` gives `Status::rejected`, the same NULL check picks the same text, and the caller gets an equal `Receipt`. A row with status "accepted" also reads as it does now, with `rejection` left absent.

The smallest fix would be one more string comparison inside `receipt`. I do not want that, because the words would then be spelt once in `insert_receipt` and once more in the reader. The check is only as good as the agreement between the two sides: a misspelt "accepted" in the reader would turn every good accepted receipt into an error. That is worse than the present weakness, so the words need a single home.

I therefore introduce a small `Status` enumeration with one function that gives its stored word, `status_word`, and one that goes back, `read_status`. The second does not repeat the words; it compares the stored text with what `status_word` returns for each of the two statuses. The writer uses `status_word` too, so what is stored and what is recognised cannot drift apart. The stored words themselves stay "accepted" and "rejected", so existing rows need no conversion.

I also move the decoding of a row out of `receipt` into its own function, `read_row`. The present code addresses columns by bare numbers, from 0 to 4, while the order they depend on is in the text of `select_sql`. With another check added, those numbers would appear in even more places. Named positions in a `column` namespace directly below `select_sql` keep the order and its use together, and `receipt` is left with preparing, binding, stepping and handing the row over.

The order of the two checks matters a little. A row that is damaged in both columns fails today with the sequence text, and it should go on doing so. For that reason `read_row` tests the sequence first and the status second, and the existing message is untouched. Only rows that pass the sequence check can reach the new message.

The match is exact, just as the comparison with "rejected" is now. "Rejected" with a capital letter or "accepted " with a trailing space counts as unknown, because `insert_receipt` writes neither. An empty text matches neither word and is refused. A NULL status probably arrives from `column_text` as empty text and takes the same path, although I should confirm that. Being lenient here would bring back the guessing that I want to remove.

I considered applying the same strictness to `thread_id` and `fingerprint`, but I leave both as they are. Their text has no fixed set of values, so the only obvious test is for NULL, and older rows may legitimately lack one of them; that would have to be checked against the table's history first. A rejected row with a NULL error also stays readable, because `rejected_without_text` exists for precisely that case.

Callers do notice the difference for a damaged row. `commit_rejection` looks up the command id first and returns a failed lookup as it is, so it now answers such a row with the error and still stores nothing. Its comment should say that a damaged receipt is among the read errors. The store's `commit` and the engine's result job also call `receipt`. Both receive a `std::expected` that can already carry a storage error, so I expect them to need no change, but how they pass it on is worth a look.

No signature changes, and `receipt` keeps its three outcomes: an error, an absent optional when there is no row, or a filled one. `read_row` returns a plain `Receipt` or an error, because by the time it is called a row is known to exist. `receipt` then wraps the result in the optional, so absence remains its own decision and cannot be confused with damage.

A test should store a rejected receipt, overwrite its status with an unknown word, and expect `receipt` to fail with the new database text. On the same row `commit_rejection` should fail too and leave the row unchanged. A row with both a negative sequence and an unknown status should still give the sequence text, which pins the order. Reading back one accepted and one rejected receipt through `insert_receipt` covers the shared words in both directions. If the table itself restricts the status column, the test will need a way around that constraint to plant the bad word.

@@ -4,7 +4,8 @@
  * OpenSSL's EVP interface. insert_receipt writes the row inside the caller's transaction, while
  * commit_rejection opens a transaction of its own to store a refusal. receipt reads a row back by
  * command id, and commit_rejection answers with an existing receipt rather than storing a second
- * one.
+ * one. A row whose sequence or status insert_receipt could not have written is reported as damaged,
+ * never answered as if the engine had given it.
  */
 #include "agent/engine/store/receipt.hpp"
 
@@ -12,6 +13,9 @@
 
 #include <array>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "agent/engine/store/store.hpp"
 #include "agent/engine/store/time.hpp"
@@ -52,6 +56,23 @@
   return out;
 }
 
+// The engine's answer to a command, as the status column records it.
+enum class Status { accepted, rejected };
+
+// The word stored for a status. Writing and reading both take it from here, so the two cannot come
+// to disagree; the words are in stored rows and are fixed.
+constexpr std::string_view status_word(Status status) {
+  return status == Status::rejected ? "rejected" : "accepted";
+}
+
+// The status a stored word names, matched exactly; absent for any word insert_receipt never writes.
+constexpr std::optional<Status> read_status(std::string_view word) {
+  for (const Status status : {Status::accepted, Status::rejected}) {
+    if (word == status_word(status)) return status;
+  }
+  return std::nullopt;
+}
+
 constexpr std::string_view insert_sql =
     "INSERT INTO engine_command_receipts\n"
     "         (command_id, thread_id, command_type, status, result_sequence, error,\n"
@@ -61,6 +82,40 @@
 constexpr std::string_view select_sql =
     "SELECT thread_id, fingerprint, result_sequence, status, error\n"
     "             FROM engine_command_receipts WHERE command_id = ?1";
+
+// The positions of the columns in select_sql, in the order it names them.
+namespace column {
+constexpr int thread_id = 0;
+constexpr int fingerprint = 1;
+constexpr int result_sequence = 2;
+constexpr int status = 3;
+constexpr int error = 4;
+}  // namespace column
+
+// Reads the receipt in the current row of a select_sql statement.
+std::expected<Receipt, storage::StorageError> read_row(const storage::Statement& row) {
+  // A missing or negative sequence is refused as a damaged row rather than cast to a huge unsigned
+  // value.
+  if (row.column_type(column::result_sequence) != storage::ColumnType::Integer ||
+      row.column_int64(column::result_sequence) < 0) {
+    return std::unexpected(storage::StorageError::database("a receipt's result sequence is not a sequence"));
+  }
+  // An unknown status is refused too: taking it for accepted could hide a refusal.
+  const std::optional<Status> status = read_status(row.column_text(column::status));
+  if (!status) {
+    return std::unexpected(storage::StorageError::database("a receipt's status is neither accepted nor rejected"));
+  }
+  Receipt out;
+  out.thread_id = std::string(row.column_text(column::thread_id));
+  out.fingerprint = std::string(row.column_text(column::fingerprint));
+  out.result_sequence = static_cast<std::uint64_t>(row.column_int64(column::result_sequence));
+  // A refusal whose text is missing is still a refusal, and answers with the fixed text.
+  if (*status == Status::rejected) {
+    out.rejection = row.column_is_null(column::error) ? std::string(rejected_without_text)
+                                                      : std::string(row.column_text(column::error));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -84,9 +139,9 @@
                                                           const std::optional<std::string>& error) {
   // The status follows from the presence of the error alone, so an empty error string still counts
   // as rejected.
-  const std::string_view status = error.has_value() ? "rejected" : "accepted";
-  return conn.execute(insert_sql, input.command_id, input.thread_id, input.command_type, status, result_sequence,
-                      error, input.fingerprint, time(input.accepted_at));
+  const Status status = error.has_value() ? Status::rejected : Status::accepted;
+  return conn.execute(insert_sql, input.command_id, input.thread_id, input.command_type, status_word(status),
+                      result_sequence, error, input.fingerprint, time(input.accepted_at));
 }
 
 std::expected<std::optional<Receipt>, storage::StorageError> commit_rejection(storage::Connection& conn,
@@ -97,8 +152,8 @@
   if (!tx) return std::unexpected(std::move(tx.error()));
   // The lookup runs inside the transaction, so the check and the insert below see the same state.
   auto earlier = receipt(conn, input.command_id);
-  // A read error and an existing receipt are both returned as they are, and the transaction rolls
-  // back with nothing stored.
+  // A read error, which includes a damaged receipt under this id, and an existing receipt are both
+  // returned as they are, and the transaction rolls back with nothing stored.
   if (!earlier || *earlier) return earlier;
   // A rejection stores no events, so it records the highest sequence stored anywhere: 118 when the
   // last event stored was 118, or 0 on an empty log.
@@ -120,21 +175,9 @@
   auto row = (*stmt)->step();
   if (!row) return std::unexpected(std::move(row.error()));
   if (!*row) return std::optional<Receipt>();
-  const storage::Statement& s = **stmt;
-  // A missing or negative sequence is refused as a damaged row rather than cast to a huge unsigned
-  // value.
-  if (s.column_type(2) != storage::ColumnType::Integer || s.column_int64(2) < 0) {
-    return std::unexpected(storage::StorageError::database("a receipt's result sequence is not a sequence"));
-  }
-  Receipt out;
-  // Any status other than "rejected" reads as accepted and leaves rejection empty.
-  if (s.column_text(3) == "rejected") {
-    out.rejection = s.column_is_null(4) ? std::string(rejected_without_text) : std::string(s.column_text(4));
-  }
-  out.thread_id = std::string(s.column_text(0));
-  out.fingerprint = std::string(s.column_text(1));
-  out.result_sequence = static_cast<std::uint64_t>(s.column_int64(2));
-  return std::optional<Receipt>(std::move(out));
+  auto stored = read_row(**stmt);
+  if (!stored) return std::unexpected(std::move(stored.error()));
+  return std::optional<Receipt>(std::move(*stored));
 }
 
 }  // namespace agent::engine::store
